The frame filter tests run no 802.1Q tagged frame through a filter, although tagged traffic is where libpcap expressions most often surprise users. A plain "port 80" does not find a tagged packet to port 80, and "not port 80" lets it through. Please cover this alongside the existing Ethernet and raw IP expectations. Include expressions that ask for a VLAN, a tagged frame cut short by the snap length, and a VLAN expression on a raw IP link type. That pins the behaviour users know from tcpdump.

The expression table in these tests compares three frames: an Ethernet IPv4 frame, an Ethernet IPv6 frame and the raw IPv4 copy. None of them carries an 802.1Q tag, and none of the six expressions uses the `vlan` primitive. The checks on cut frames and link types likewise use an untagged frame and the expressions for host, port and Ethernet address. A change in how the filter treats tagged frames would therefore pass these cases unnoticed.

The gap matters because a tag moves everything behind it. In an untagged frame the EtherType is at offset 12 and the IPv4 header starts at offset 14. With a tag, offset 12 holds 0x8100, the real EtherType is at offset 16 and the IPv4 header starts at offset 18. libpcap reads at the untagged offsets unless the expression says `vlan`, which shifts the offsets for the primitives that follow it. `tFrameFilter` promises libpcap's language, so this behaviour belongs to its contract, even where it surprises people.

The capture builder's `tSegment` already has a `VLAN` member, so I do not need to splice tag bytes by hand. I add a small helper, `TaggedSYN`, which makes the SYN from `kClient` to `kWeb` on VLAN 7. Both tests need this frame, so it belongs next to the endpoints. Setting the member by name is also clearer than spelling out every field of the aggregate before it.

For the table I prefer a fourth column to a separate test. Each expression then states its answer for the tagged frame next to its answer for the untagged one, and the contrast is what a reader needs. Take "port 80": the present row expects true for the Ethernet IPv4 frame and says nothing about a tagged copy. With the new column it also expects false for the tagged frame, because the value at offset 12 is neither the IPv4 nor the IPv6 EtherType. For "not port 80" the same frame gives true, since the negation accepts whatever the port test rejects.

Four new rows use the primitive itself. "vlan" and "vlan 7 and port 80" accept the tagged frame alone, and "vlan 8" accepts none of the four, which shows that the tag's number is compared. The expression "port 80 or (vlan and port 80)" is the usual way to ask for both forms, so it accepts the untagged and the tagged IPv4 frame. The order matters there: the first port test has to stand before `vlan`, where the offsets are not yet shifted.

The raw IP column needs care in those rows. Link type 101 has no Ethernet header, so libpcap refuses `vlan` for it, and the whole expression then has no program for that type. The header of `tFrameFilter` documents that such a link type accepts no frame. So "port 80 or (vlan and port 80)" gives false for the raw copy, although "port 80" alone gives true. I state this in a comment, because the value otherwise looks like a mistake. I also check through `CompilesFor` that the refusal comes with a message, using a fresh string so that text left from an earlier call cannot satisfy the check.

Cut frames are the other edge. The tagged headers up to the end of the IPv4 header take 14 + 4 + 20 = 38 bytes. With 38 captured bytes, "vlan 7 and host 10.9.9.9" must match, while "vlan 7 and port 80" must fail because the ports lie beyond the capture. With 34 bytes, which would be enough for the host test on an untagged frame, the destination address at offsets 34 to 37 is missing, so the host test must fail too. The wire size passed in each case is that of the full tagged frame, so the cases also show that the captured length is what limits the reads.

I leave out double tags and VLAN numbers beyond the valid range. The builder writes a single tag, and the treatment of out-of-range numbers probably differs between libpcap versions. The existing expectations for the three present frames keep their values, and the new cases need nothing from the filter beyond its documented behaviour.

@@ -39,6 +39,14 @@
 const tEndpoint kTLS{"2001:db8::9", 443, 3};
 const tEndpoint kClient6{"2001:db8::1", 40001, 4};
 
+// The SYN from kClient to kWeb on VLAN 7: the 802.1Q tag follows the MAC addresses and moves the
+// IPv4 header from offset 14 to offset 18.
+std::vector<std::uint8_t> TaggedSYN() {
+  tSegment segment{kClient, kWeb, 1, 0, SYN};
+  segment.VLAN = 7;
+  return Frame(segment);
+}
+
 std::unique_ptr<tFrameFilter> Compiled(const std::string &Expression) {
   std::string error;
   std::unique_ptr<tFrameFilter> filter = tFrameFilter::Compile(Expression, error);
@@ -55,15 +63,26 @@
   const std::vector<std::uint8_t> tls = Frame({kClient6, kTLS, 1, 0, SYN | ACK});
   // The same IPv4 packet without its Ethernet header, as LINKTYPE_RAW (101, DLT_RAW 12) carries it.
   const std::vector<std::uint8_t> rawWeb(web.begin() + 14, web.end());
+  const std::vector<std::uint8_t> tagged = TaggedSYN();
   struct tCase {
     const char *Expression;
-    bool Web, TLS, RawWeb;
+    bool Web, TLS, RawWeb, Tagged;
   };
-  // The columns give the expected answer for the Ethernet IPv4 frame, the Ethernet IPv6 frame and
-  // the raw IPv4 copy; Expression() must return the text as given.
-  for (const tCase c : {tCase{"port 80", true, false, true}, {"host 10.1.2.3 and port 80", true, false, true},
-                        {"ip6 and port 443", false, true, false}, {"tcp[tcpflags] & tcp-syn != 0", true, false, true},
-                        {"not port 80", false, true, false}, {"tcp", true, true, true}}) {
+  // The columns give the expected answer for the Ethernet IPv4 frame, the Ethernet IPv6 frame, the
+  // raw IPv4 copy and the IPv4 frame with a VLAN tag; Expression() must return the text as given.
+  // Without "vlan" libpcap looks for the IP header where an untagged frame has it, so a tagged
+  // packet to port 80 is not "port 80"; "vlan" moves the offsets of what follows it. Raw IP has no
+  // VLANs: an expression with "vlan" anywhere does not compile for it and takes no raw frame.
+  for (const tCase c : {tCase{"port 80", true, false, true, false},
+                        {"host 10.1.2.3 and port 80", true, false, true, false},
+                        {"ip6 and port 443", false, true, false, false},
+                        {"tcp[tcpflags] & tcp-syn != 0", true, false, true, false},
+                        {"not port 80", false, true, false, true},
+                        {"tcp", true, true, true, false},
+                        {"vlan", false, false, false, true},
+                        {"vlan 7 and port 80", false, false, false, true},
+                        {"vlan 8", false, false, false, false},
+                        {"port 80 or (vlan and port 80)", true, false, false, true}}) {
     SCOPED_TRACE(c.Expression);
     const std::unique_ptr<tFrameFilter> filter = Compiled(c.Expression);
     ASSERT_NE(filter, nullptr);
@@ -71,6 +90,7 @@
     EXPECT_EQ(filter->Matches(*FrameOf(web)), c.Web);
     EXPECT_EQ(filter->Matches(*FrameOf(tls)), c.TLS);
     EXPECT_EQ(filter->Matches(*FrameOf(rawWeb, 101)), c.RawWeb);
+    EXPECT_EQ(filter->Matches(*FrameOf(tagged)), c.Tagged);
   }
 }
 
@@ -110,6 +130,20 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ether->Matches(*FrameOf(rawWeb, 101)));
   EXPECT_TRUE(port->CompilesFor(101, error));
+
+  // With a VLAN tag the IPv4 header ends at byte 38; 34 bytes lack the destination address.
+  const std::vector<std::uint8_t> tagged = TaggedSYN();
+  const auto taggedSize = static_cast<std::uint32_t>(tagged.size());
+  const std::vector<std::uint8_t> upToIP(tagged.begin(), tagged.begin() + 38);
+  const std::vector<std::uint8_t> withinIP(tagged.begin(), tagged.begin() + 34);
+  const std::unique_ptr<tFrameFilter> taggedHost = Compiled("vlan 7 and host 10.9.9.9");
+  const std::unique_ptr<tFrameFilter> taggedPort = Compiled("vlan 7 and port 80");
+  EXPECT_TRUE(taggedHost->Matches(*FrameOf(upToIP, 1, taggedSize)));
+  EXPECT_FALSE(taggedPort->Matches(*FrameOf(upToIP, 1, taggedSize)));
+  EXPECT_FALSE(taggedHost->Matches(*FrameOf(withinIP, 1, taggedSize)));
+  std::string taggedError;
+  EXPECT_FALSE(taggedHost->CompilesFor(101, taggedError));
+  EXPECT_FALSE(taggedError.empty());
 }
 
 // Threads of a run share one filter and compile the programs of new link types as they meet them.
